The fault guard promises a log line, the error page and exit status 0 for a fault inside the request cycle. That promise fails when the handler itself hits a hardware fault, for example because the first fault damaged memory the handler reads. The process then dies from the signal, and the client gets no page. A second hardware fault during handling should cost only the part that it interrupts. If the time zone cannot be read, the log line should be in UTC. If the log line fails, the page should still be sent. The exit status should stay 0.

The handler does three things in a fixed order once the guard is armed. It works out the local time, it appends a line to the log, and it writes the page to standard output before calling _exit(0). The page comes last, so everything before it has to survive. The present code takes that survival for granted, although it runs in a process that has just proved to be broken.

The signal mask is what turns a second fault into a lost page. The constructor fills sa_mask with sigfillset, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are all blocked while on_fault runs. A blocked signal that another process sends simply waits. A fault that the processor raises at an instruction cannot wait, and Linux ends the process with the default action instead of calling any handler. The client then gets nothing, and the exit status reports a signal.

The riskiest call is the first one. local_utc_offset reads the TZ setting through getenv and then parses a zone file or a rule. getenv walks the environment array, which is ordinary writable memory that a stray write in the request cycle can damage just like any other. The arithmetic on dates and the formatting that follow are much safer, but they too read state that the same stray write may have reached.

Take a process whose environ pointer has been overwritten with a small invalid address such as 8, and which then faults. Under the present lines on_fault reads the clock and calls local_utc_offset, and getenv dereferences the bad pointer. The second SIGSEGV arrives while SIGSEGV is blocked, so the process is killed. The log has no new line, standard output is empty, and the exit status is not 0. The guard fails in just the kind of situation it exists for.

I want the handler to work in steps that are recorded outside its stack frame, so that a second entry knows where the first one broke off. The steps are the zone, the log line and the page, in the order the handler already uses. An entry reads the recorded step and starts with the one after it. An entry that finds step_none is the first fault and does everything.

With the same damaged environment, the first entry records step_zone and faults inside local_utc_offset. The second entry reads step_zone, so it starts at step_log with utc_offset still 0. For a fault at 1700000000 seconds since 1970 in a zone one hour ahead of UTC, the line begins with 14/11/2023 22:13, where an undamaged process would write 14/11/2023 23:13. The page follows, and the process leaves with status 0. A line that is an hour off is far more useful than no line and no page.

For this to work, the hardware signals must be able to reach the handler while it runs. I prefer to unblock them inside the handler with sigprocmask, which is async-signal-safe, rather than to set SA_NODEFER or to shrink sa_mask. The disarmed path calls pass_on, which raises the signal again and relies on it staying blocked until the handler returns. Unblocking only on the armed path leaves that arrangement alone.

The order of operations at the start of an entry matters. The new step has to be stored before the signals are unblocked, because a fault between the two would otherwise repeat the same step. With the store first, each further entry starts at a higher step than the one before. The entries therefore come to an end: at most four can nest, and the fourth finds step_page under way and goes straight to _exit(0).

Two values have to be kept from the first fault. One is errno, because the log line reports the code that accompanied the original failure, and a later entry sees whatever errno the interrupted step left behind. The other is the time, so that the line carries the moment of the first fault. Both go into GuardState before the step is stored, so a later entry always finds them complete. The offset is assigned only after local_utc_offset has returned, so an interrupted lookup leaves it at 0.

SIGABRT stays blocked on purpose. It is not raised by a failing instruction, so blocking it does not kill the process, and nothing the handler does is meant to call abort. If it were let in, a SIGABRT sent from outside at the wrong moment would cost a log line for no gain. The first entry may still be caused by SIGABRT, and the steps then work in the same way.

One visible difference remains for the four unblocked signals. If another process sends SIGSEGV while the handler is waiting for the log lock, the present code holds the signal back, writes the line and the page, and exits with 0. The new code treats it as a fault of the log step, leaves out the line, and sends the page. I could tell the two cases apart with siginfo, but that means another handler signature and more state for a rare situation in which the client is still served. I accept it.

I also considered sending the page before the log line, which would protect the page without any nesting. It would still leave the exit status wrong and the log line lost after a failed zone lookup, and it would reverse an order that something may rely on. Dropping local time altogether would remove the riskiest call, but every log line would then change. An ordinary fault must give the same line, page and status as now, and with the steps it does.

The step does not need resetting when a guard is constructed. GuardState starts zeroed, which is step_none, and an armed entry never returns to the program, because each one ends in _exit or in a further entry that does. If the log step breaks off with the file open, the descriptor and its lock go when the process exits, which is soon after. The log is not tried a second time, so a fault after the write cannot produce the line twice.

A test should fork a child that arms a guard, points environ at an unreadable address and raises SIGSEGV. The parent then checks for the whole page, exit status 0 and one log line whose time is in UTC. A second test can hold the log lock in the parent and send the waiting child SIGSEGV, which should yield the page and status 0 without a line. An ordinary fault with TZ set to a fixed offset should still be logged in local time, and a fault after the guard's end should still end the process by its signal.

@@ -4,7 +4,14 @@
 // A signal handler cannot take arguments, so what it writes is prepared in
 // advance in the one piece of file-local state below, in fixed buffers, and
 // the handler itself uses only async-signal-safe calls (open, read, flock,
-// write, clock_gettime, nanosleep, close, _exit) and its own formatting.
+// write, clock_gettime, nanosleep, sigprocmask, close, _exit) and its own
+// formatting.
+//
+// The first fault may have damaged memory that the handler itself reads (the
+// environment, which names the time zone, for one). So the handler works in
+// steps, and a hardware fault inside one of them enters it again at the next:
+// without the zone the log line is in UTC, without the log line the page is
+// still sent, and the exit status stays 0.
 //
 // A run of the gateway arms the guard once and exits right after the cycle,
 // so arming costs only the five handlers and the alternate stack: the time
@@ -33,6 +40,14 @@
 
 constexpr int guarded_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t signal_count = sizeof guarded_signals / sizeof guarded_signals[0];
+
+// The ones a failing instruction raises. Such a fault cannot wait: while its
+// signal is blocked it ends the process at once.
+constexpr int hardware_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler's steps, in order. An entry that finds one of them under way
+// goes on with the next.
+enum Step : int { step_none, step_zone, step_log, step_page };
 
 struct GuardState {
     // Two buffers for the log path: a new path goes into the one the handler
@@ -47,6 +62,13 @@
     struct sigaction previous[signal_count];
     stack_t previous_stack;
     std::atomic<bool> armed;
+    // The step the handler is in, and what a later entry needs from the first
+    // fault: its errno, its time (seconds since 1970) and the zone's offset,
+    // which stays 0 when the zone step breaks off.
+    std::atomic<int> step;
+    int code;
+    long moment;
+    long utc_offset;
 };
 
 GuardState state{};
@@ -73,18 +95,19 @@
     ::raise(sig);
 }
 
-void on_fault(int sig) {
-    const int code = errno;
-    if (!state.armed.load()) {
-        pass_on(sig);
-        errno = code;
-        return;
-    }
-
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long local =
-        static_cast<long>(now.tv_sec) + posix::local_utc_offset(now.tv_sec, zone_buffer, sizeof zone_buffer);
+// Lets the hardware signals in, so that a fault of the handler's own enters it
+// again instead of ending the process.
+void unblock_hardware_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : hardware_signals) ::sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Appends the line for the first fault, which came with the errno `code`, to
+// the log.
+void write_log_line(int code) {
+    const long local = state.moment + state.utc_offset;
     const long days = (local >= 0 ? local : local - 86399) / 86400;
     const long seconds = local - days * 86400;
     int year = 0, month = 0, day = 0;
@@ -106,10 +129,47 @@
             [[maybe_unused]] const ssize_t n = ::write(log.get(), line, line_size);
         }
     }
+}
+
+// Sends the error page to standard output.
+void write_page() {
     for (std::size_t done = 0; done < state.page_size;) {
         const ssize_t n = ::write(STDOUT_FILENO, state.page + done, state.page_size - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+void on_fault(int sig) {
+    const int code = errno;
+    if (!state.armed.load()) {
+        pass_on(sig);
+        errno = code;
+        return;
+    }
+
+    // The first fault finds step_none; a later one comes from inside the step
+    // it finds, and leaves that step as it is.
+    const int first = state.step.load() + 1;
+    if (first == step_zone) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        state.code = code;
+        state.moment = static_cast<long>(now.tv_sec);
+    }
+    // Stored before the signals are let in: each entry then starts further on
+    // than the one before, and they come to an end.
+    state.step.store(first);
+    unblock_hardware_signals();
+
+    if (first <= step_zone) state.utc_offset = posix::local_utc_offset(state.moment, zone_buffer, sizeof zone_buffer);
+    if (first <= step_log) {
+        state.step.store(step_log);
+        write_log_line(state.code);
+    }
+    if (first <= step_page) {
+        state.step.store(step_page);
+        write_page();
     }
     ::_exit(0);
 }
@@ -133,6 +193,8 @@
     struct sigaction action {};
     action.sa_handler = on_fault;
     action.sa_flags = SA_ONSTACK;
+    // Every signal waits when the handler starts; an armed one lets the
+    // hardware signals in itself, once it has stored its step.
     ::sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < signal_count; ++i) {
         struct sigaction old {};
